Make the Context add methods that fill both a vector and a by-name map all-or-nothing when memory runs out. Today, if an allocation throws partway through adding a dependency, import, dependency event or event symbol, the vector and the map disagree afterwards. A name can point at an index that does not exist yet, or an entry can be stored that no lookup finds. After such an exception the Context should hold the same entries and names as before the call, and the caller's event index should be untouched. The exception should still reach the caller, and successful adds should give the same results as now.

The comment at the top of the file says that entries are identified by their index in a vector, that the by-name maps point back to those indexes, and that each add method updates both together. That holds as long as every step succeeds. Each of these methods performs several allocating steps in a row, though, and nothing undoes the first step when a later one throws std::bad_alloc. The result is a Context whose vector and map no longer agree, which is exactly the state the comment rules out.

The order of the steps decides what the damage looks like. add_import_symbol and add_event_symbol write the map first and then call push_back. If that push_back throws, or the string copy for its argument does, the map already holds an index one past the last entry. add_dependency and add_dependency_event append to the vector first, so a failing emplace leaves an entry that cannot be found by name. In add_dependency a failing resize is a third case: the name is registered, but at least one of the per-dependency lists is shorter than dependencies.

An import shows how this goes wrong later. Suppose import_symbols holds one entry, and I add "x" under dependency 0. The present lines set the map entry for "x" to 1, and then push_back throws. If the caller carries on and adds "y" under the same dependency, "y" also gets index 1 and is stored there. From then on "x" silently resolves to the symbol for "y". With the new order the push_back comes first, so its failure leaves no "x" in the map, and "y" is the only name for index 1.

A dependency shows the other direction. With "a" as the only dependency, adding "b" appends it at index 1, and then the emplace throws. Now dependencies has two entries, while the map knows only "a". A retry does not find "b" in the map, so it appends a second "b" at index 2 and files that one. After the change the failed call leaves just "a", and the retry stores "b" at index 1, as if the first attempt had not happened.

The approach I choose is to append to the vectors first, do the map operation last, and take the appended entries back out if anything throws in between. The map can come last because inserting a single element into an unordered_map has no effect when the allocation fails. Where operator[] is used, the assignment that follows writes only integers, so it cannot throw. That makes the map operation the single commit point, and only vectors ever need undoing.

For the undo step I add a small guard class, AppendGuard, to the anonymous namespace next to take. It remembers the length of a vector when it is constructed, and its destructor pops everything past that length unless keep was called. pop_back does not throw, which matters because the destructor runs while another exception is being propagated. The guard never catches anything, so the caller receives the original exception. A try and catch block in each method would also work, but it would repeat the same cleanup four times, and add_dependency would need it for three vectors at once.

Another option is to reserve capacity up front, so that the final push_back cannot allocate. Reserving exactly one more element each time would defeat the geometric growth of std::vector, so that route needs its own growth rule. It also does not fully cover add_dependency, because resize default-constructs an unordered_map, and the standard does not promise that this is free of exceptions. Undoing appends relies only on guarantees that the containers give.

Changing the order brings one subtlety. add_import_symbol and add_event_symbol currently use name for the map before the vector can reallocate, so a caller may pass a name that refers to a string inside that same vector. With push_back first, the reference could be stale by the time the map is updated. I therefore take the key from the entry that was just stored, through back(), and I do the same in the two dependency methods so that all four follow one pattern.

add_dependency_event also has an output parameter. At present event_index is assigned before the push_back, so a failed add leaves the caller with an index that no entry has. I keep the index in a local variable and assign event_index after the guard is told to keep the entry. The branch for a known event is not affected, because it returns before any of this. The symbol reader compares the index it gets back with the position it expects, and on success that value is computed from the same size as before.

Repeated names need a check too. An import name that already exists under a dependency moves to the newest entry, and an event symbol name replaces whatever reference_symbols_by_name held for it. Both still happen on success. If storing the new entry fails, the map now keeps its earlier value, whereas the present lines have overwritten it by then. So an older import or reference symbol stays reachable after a failed add.

What is restored is the contents, not every detail of the containers. A vector may keep a larger capacity after a failed call, and references into it may have been invalidated by a reallocation that did succeed. Neither affects the indexes or the lookups, so I accept both. On the successful path the extra cost is a stored length and a flag per guard, which is negligible beside the string copies.

A test can replace the global operator new in its binary with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check that the vector sizes and map contents match those from before the call, and that event_index still holds its old value. For add_dependency it should also check that both per-dependency lists are as long as dependencies. A final successful retry should give the index that a first attempt would have given, and repeated import and event names deserve a case of their own, because there the old map value must survive.

@@ -1,12 +1,14 @@
 /*
  * Implements moving a Context and adding dependencies, imports, events and callbacks to it.
  * Entries are identified by their index in a vector, and the by-name maps point back to those
- * indexes, so each add method updates both together. Dependencies must be added first, because
- * imports and dependency events are filed under a dependency index.
+ * indexes, so each add method updates both together. When an allocation throws halfway, the new
+ * entry is taken back out, and the Context holds what it held before the call. Dependencies must be
+ * added first, because imports and dependency events are filed under a dependency index.
  */
 #include "V64Ivivid/context.h"
 
 #include <utility>
+#include <vector>
 
 namespace V64Ivivid {
 
@@ -15,6 +17,29 @@
 // Leaves a freshly constructed value behind, so a moved-from container is definitely empty and not
 // merely in some valid state.
 template <typename T> T take(T& value) { return std::exchange(value, T{}); }
+
+// Undoes appends to a vector when an add method is left by an exception: everything past the length
+// the vector had at construction is removed again, unless keep() was called first.
+template <typename T> class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& entries) : entries_(entries), length_(entries.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // pop_back does not throw, which matters while another exception is being propagated.
+        while (!kept_ && entries_.size() > length_) {
+            entries_.pop_back();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& entries_;
+    const size_t length_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -60,20 +85,31 @@
         return false;
     }
     const size_t index = dependencies.size();
+    AppendGuard names_guard(dependencies);
+    AppendGuard events_guard(dependency_events_by_name);
+    AppendGuard imports_guard(dependency_imports_by_name);
     dependencies.push_back(name);
-    dependencies_by_name.emplace(name, index);
     // Both per-dependency map lists must stay as long as dependencies, because they are indexed by
     // dependency without a check.
     dependency_events_by_name.resize(dependencies.size());
     dependency_imports_by_name.resize(dependencies.size());
+    // The map comes last in every add method: an insertion that throws changes nothing, so only the
+    // vectors ever need undoing.
+    dependencies_by_name.emplace(dependencies.back(), index);
+    names_guard.keep();
+    events_guard.keep();
+    imports_guard.keep();
     return true;
 }
 
 // The dependency must already exist. A repeated name points the map at the newest entry.
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
     const size_t index = import_symbols.size();
-    dependency_imports_by_name[dependency_index][name] = index;
+    AppendGuard guard(import_symbols);
     import_symbols.push_back(ImportSymbol{{name, ImportSection, 0, true}, dependency_index});
+    // The key is the stored copy, because name may refer into the vector that has just grown.
+    dependency_imports_by_name[dependency_index][import_symbols.back().base.name] = index;
+    guard.keep();
 }
 
 // Finds or adds: a known event returns true with its existing index, and only a bad dependency
@@ -87,9 +123,13 @@
         event_index = found->second;
         return true;
     }
-    event_index = dependency_events.size();
+    const size_t index = dependency_events.size();
+    AppendGuard guard(dependency_events);
     dependency_events.push_back(DependencyEvent{dependency_index, name});
-    by_name.emplace(name, event_index);
+    by_name.emplace(dependency_events.back().event_name, index);
+    guard.keep();
+    // Set last, so the caller's variable is untouched when the add throws.
+    event_index = index;
     return true;
 }
 
@@ -101,8 +141,11 @@
 void Context::add_event_symbol(const std::string& name) {
     // The index is taken before push_back, so it is the new entry's position.
     const size_t index = event_symbols.size();
-    reference_symbols_by_name[name] = SymbolReference{EventSection, index};
+    AppendGuard guard(event_symbols);
     event_symbols.push_back(EventSymbol{{name, EventSection, 0, true}});
+    // A symbol already known by this name is replaced only once the event is stored.
+    reference_symbols_by_name[event_symbols.back().base.name] = SymbolReference{EventSection, index};
+    guard.keep();
 }
 
 } // namespace V64Ivivid
